World::Find matches an object's own name and nothing else. When several active objects share a name, such as a "Handle" under each door, a caller gets the first one and cannot say which is meant. Let Find also accept a path of names separated by slashes, such as "Door/Handle", which picks the object by its direct ancestors. The first name may sit anywhere in the hierarchy, unless the path begins with a slash, in which case it must be a root object. An object whose full name equals the text still wins, so existing lookups keep their results.

World::Find walks both scenes through ForEachScene and compares object->name() with the whole text it receives. The first object that is active, not destroyed and equal in name is the answer. The object's place in the hierarchy plays no part. That is fine for unique names, but repeated names are normal in a scene built from prefabs, and then the result depends on the order of the list. A text with a slash gets no special treatment today: it matches only an object whose own name contains that slash.

Take an active scene with a root "Cupboard" and a root "Door", each with a child called "Handle", listed in that order. Find("Handle") returns the cupboard's handle at present, and it will go on doing so. Find("Door/Handle") returns null at present, because no object has that literal name. With path support it returns the handle under "Door": the cupboard's handle matches the last name, but its parent is called "Cupboard", which does not end the remaining text "Door".

Transform::Find already takes a path like "child/grandchild", so building on it is the obvious alternative. It starts from a known transform, though, so I would first have to find the object for the first name. If the first "Door" had no "Handle" and the second one did, I would have to go back and try each candidate in turn. Testing each object from its own end upwards avoids that. The last name must match the object, the one before it must match its parent, and the walk needs no list of starting points.

The upward test goes in a helper called LiesAtPath. It takes each name whole off the end of the path and then expects a slash, instead of splitting the path at slashes first. An object called "Left/Right" can therefore still be part of a longer path. It also rules out partial names: for the path "Room/Door" and a parent called "m", the remaining text is "Roo", which does not end in a slash, so the test fails.

There are two ways to reach the start of a path. If nothing remains after a name is taken off, the object matches wherever its topmost named ancestor sits. If what remains is a single leading slash, that ancestor must have no parent. So "/Lamp" finds a root "Lamp" but not a lamp inside a room, while plain "Lamp" is a simple name and finds either. When the path still names ancestors after the root has been passed, the loop ends and the answer is false.

Precedence matters for compatibility. An object literally named "Door/Handle" is found today, and it has to stay the answer even if a path match comes earlier in the walk. I therefore keep two candidates, the first name match and the first path match, and return the name match when there is one. This holds across scenes too, so a literal name in the active scene beats a path match among the persistent objects. The comment in ForEachScene promises that persistent objects are preferred outright, which is no longer quite true for Find, so its wording has to change.

The filter on destroyed and inactive objects stays in front of both tests. Because activeInHierarchy covers the ancestors as well, a path cannot reach a child through an inactive parent. The upward walk runs only when the text contains a slash, so a plain lookup pays for one search of its own text and keeps the same name comparison. I include string_view directly, since the helper now works on the view itself.

A test should pin down the two handles, a path whose first name is not a root, and the leading slash for both a root and a nested object. It should also check that a literal name with a slash beats a path match listed before it, and that deactivating the parent makes the path return null. A path whose middle name is skipped, such as "Room/Handle" for a handle inside a door inside a room, should return null as well.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,23 @@
 private:
     Clock::time_point start_;
 };
+
+// Whether a path such as "Room/Door" leads to the object: its own name comes last, and the names of
+// its direct ancestors stand before it. With a leading slash the first name must be a root object.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        // Names are taken off the end whole, so a name that holds a slash itself can still match.
+        const std::string_view name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 }  // namespace
 
 World::World(const std::uint32_t seed)
@@ -424,24 +442,31 @@
 // finding
 
 void World::ForEachScene(const std::function<void(Scene&)>& visit) const {
-    // Persistent objects come first, so Find and FindWithTag prefer them to a match in the active
-    // scene.
+    // Persistent objects come first, so Find and FindWithTag prefer them to a match of the same
+    // kind in the active scene.
     visit(*persistentScene_);
     visit(*activeScene_);
 }
 
 GameObject* World::Find(const std::string_view name) const {
-    GameObject* found = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    // A full name wins over a path, wherever the two are met, so both are kept until the end.
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     ForEachScene([&](Scene& scene) {
         for (const auto& object : scene.objects()) {
-            // The walk cannot stop early, so the null test keeps the first match. Inactive and
-            // destroyed objects are passed over.
-            if (found == nullptr && !object->isDestroyed() && object->activeInHierarchy() && object->name() == name) {
-                found = object.get();
+            // The first full name settles the search. Inactive and destroyed objects are passed
+            // over.
+            if (byName != nullptr) return;
+            if (object->isDestroyed() || !object->activeInHierarchy()) continue;
+            if (object->name() == name) {
+                byName = object.get();
+            } else if (mayBePath && byPath == nullptr && LiesAtPath(*object, name)) {
+                byPath = object.get();
             }
         }
     });
-    return found;
+    return byName != nullptr ? byName : byPath;
 }
 
 GameObject* World::FindWithTag(const std::string_view tag) const {
